The startup benchmark reduces its runs to medians and drops the rest. Warm-up figures and each program's self-reported time are discarded, so nobody can tell a steady result from one with a wild run in it.

When `ORVALE_BENCH_SAMPLES` names a file, write the completed runs there as JSON, in order and with warm-ups marked, plus the spread of the figures and any benchmark failures. An unwritable path should fail before the runs start.

A failing catalog generator must no longer abort the program before it reports. Without a 10,000-entry sample, the catalog text size should count as 0.

The benchmark gathers its figures in `samples`, a map from a key to a vector of doubles, and what leaves the program is mostly the median of each vector. A median is right for a pass or fail comparison, because one slow run does not move it. It is poor for understanding a result, because it also hides that the slow run happened.

Two more things are lost before they reach `samples`. `measure` calls `run()` once ahead of the loop and ignores the returned `Figures`, and `BM_StartupLauncherAndBare` does the same with `runBare()` and `launcher()`. Those are the runs with cold caches, so their figures are interesting in themselves. The loops then store only `wallMs` and `peakKb`, so `reportedMs`, the time the program states about itself, goes unused there.

Suppose three iterations give the bare window 400, 400 and 400 ms and the launcher 440, 480 and 720 ms. Today the medians are 400 and 480, so the startup ratio is 1.20. The 720 ms run can only be guessed at from the mean iteration time. With the samples file, `startup_launcher_ms` has a minimum of 440, a median of 480 and a maximum of 720, and the runs themselves appear in sequence, which shows that the slow one came last.

I want this in a separate file and not in extra lines on stdout. A comment in `main` says that a script counts a missing ratio, so something parses that output, and I would have to check how it treats lines of a new kind. An opt-in file avoids the question. JSON suits it because the program already uses Qt's JSON classes, and a plotting script can read it without a custom parser.

The main design choice is to log whole runs and not to add more keys to `samples`. Launcher and bare window take turns so that a drifting machine affects both alike, and that interleaving disappears once the values sit in separate vectors. `runLog` therefore holds one `RunRecord` per finished run, with its series, its kind and its complete `Figures`. `samples` keeps its present role as the source of the medians, and the loops push into it as before.

A small function, `logged`, appends a record and returns the figures, so it can wrap the existing calls. The arguments are evaluated first, so a run that throws never reaches the log. It also means that a bare run is logged even if the launcher run after it fails. In that case the bare figures stay out of `samples`, as they do now, because both pushes come after both runs. That is why I mark records as warm-up or not, and do not claim that each other record entered a median.

The turn-taking also makes a ratio per pair meaningful. Both startup vectors grow in the same iteration, so equal indices belong to the same turn, and `startupPairRatios` divides them one by one. In the example above the pair ratios are 1.1, 1.2 and 1.8. I name this figure `startup_pair_ratio` because it is not the quotient of medians that `main` computes, and the two can differ.

Failures belong in the record too. Today the catch blocks pass the message to `SkipWithError`, so a file holding only successful runs would look merely short. `giveUp` keeps the message together with the key of the time figure that the benchmark was to measure, and then skips the benchmark exactly as before. For the startup benchmark that key is `startup_launcher_ms` even if the bare window is what failed, so the message has to tell the two apart.

Following the failure path into `main` turns up a real defect. `launcherKb` is computed from `samples["peak_launcher_10k_kb"]`, and `operator[]` inserts the key when it is absent. The next line asks `samples.count` for the same key, which by then is always 1. The guard never chooses 0, and `largeCatalog()` is called whether or not the 10,000-entry benchmark ran.

With a filter that skips that benchmark, this only wastes time on generating a catalog. If the generator fails, `largeCatalog()` probably throws again, this time outside any try block, and the program terminates before it prints its figures. The samples file would be lost in precisely the case where its failure entry matters most. Testing the vector with `empty()` gives the intended result: `textKb` is 0 without a sample. The text size in a filtered run therefore becomes 0 instead of the real size, which is a visible difference, while the memory ratio is unaffected because it needs `launcherKb` above 0 anyway.

The runs take a while, so a mistyped path should not surface at the end. `QSaveFile` fits well here: I open it right after `benchmark::Initialize`, which fails at once if the folder is missing or not writable, and commit it after the figures are printed. Until the commit, an earlier file at that path stays intact. A plain `QFile` opened this early would truncate the previous results before there were any new ones.

Some invocations run nothing, such as a filter that matches no benchmark. In that case both `runLog` and `failures` are empty, and I skip the commit so that the old file survives. When the variable is unset or empty, the file is never opened and the `isOpen()` check skips the writing. If the commit itself fails, the figures are already flushed to stdout, and the program prints the reason to stderr and returns 1.

`summary` dereferences the result of `std::minmax_element`, so it must not receive an empty vector. That can easily arise, because the `median(samples[...])` calls in `main` leave empty entries behind for anything unmeasured. `samplesReport` therefore skips empty vectors and leaves those figures out, which also reads better than a row of zeros. The pair ratios get the same check.

A check of this should pin down a few things. With `ORVALE_BENCH_RUNS=2` and both benchmarks succeeding, the file should hold nine runs: six from the startup benchmark and three from the catalog one, with three of the nine marked as warm-ups. With a generator that exits with an error, the program should still print its startup figures and list one failure under `catalog_shown_10k_ms`. A path in a folder that does not exist should give exit status 1 before any window opens.

@@ -12,6 +12,9 @@
 //   memory:   VmHWM once a 10,000-entry catalog (a quarter with pictures) is in the list and drawn,
 //             against the bare window's VmHWM plus the catalog text's size.
 // ORVALE_BENCH_RUNS sets the runs per figure (default 7); medians are compared.
+// ORVALE_BENCH_SAMPLES names a JSON file that also gets the single runs, in the order they finished and
+// with the uncounted ones marked "warm_up", the spread of each figure, and the benchmarks that failed.
+// An earlier file of that name is replaced only at the end, and kept when nothing ran.
 #include "Median.h"
 
 #include <QCoreApplication>
@@ -21,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -283,22 +288,111 @@
 
 std::map<std::string, std::vector<double>> samples;
 
+// A run that only fills the caches, or one that is timed for the medians.
+enum class RunKind { WarmUp, Timed };
+
+// One finished run, for the samples file.
+struct RunRecord {
+    std::string series;
+    RunKind kind;
+    Figures figures;
+};
+
+// A benchmark that gave up, by the key of the time it was to measure.
+struct Failure {
+    std::string figure;
+    std::string error;
+};
+
+std::vector<RunRecord> runLog; // in the order the runs finished
+std::vector<Failure> failures;
+
+Figures logged(const std::string &series, RunKind kind, const Figures &figures)
+{
+    runLog.push_back(RunRecord{series, kind, figures});
+    return figures;
+}
+
+void giveUp(benchmark::State &state, const std::string &figure, const std::exception &e)
+{
+    failures.push_back(Failure{figure, e.what()});
+    state.SkipWithError(e.what());
+}
+
+// The spread of one figure; there must be at least one value.
+QJsonObject summary(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{QStringLiteral("count"), int(values.size())},
+                       {QStringLiteral("min"), *least},
+                       {QStringLiteral("median"), median(values)},
+                       {QStringLiteral("max"), *most}};
+}
+
+// Launcher over bare window for each turn the two took; both get their sample in the same iteration.
+std::vector<double> startupPairRatios()
+{
+    const std::vector<double> &bare = samples["startup_bare_ms"];
+    const std::vector<double> &own = samples["startup_launcher_ms"];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(bare.size(), own.size()); ++i)
+        ratios.push_back(own[i] / bare[i]);
+    return ratios;
+}
+
+// What the samples file holds. A figure without a sample is left out.
+QByteArray samplesReport(const QString &platform, double catalogTextKb)
+{
+    QJsonArray runs;
+    for (const RunRecord &run : runLog)
+        runs.append(QJsonObject{{QStringLiteral("series"), QString::fromStdString(run.series)},
+                                {QStringLiteral("warm_up"), run.kind == RunKind::WarmUp},
+                                {QStringLiteral("wall_ms"), run.figures.wallMs},
+                                {QStringLiteral("reported_ms"), run.figures.reportedMs},
+                                {QStringLiteral("peak_kb"), run.figures.peakKb}});
+    QJsonArray failed;
+    for (const Failure &failure : failures)
+        failed.append(QJsonObject{{QStringLiteral("figure"), QString::fromStdString(failure.figure)},
+                                  {QStringLiteral("error"), QString::fromStdString(failure.error)}});
+    QJsonObject figures;
+    for (const auto &[key, values] : samples)
+        if (!values.empty())
+            figures.insert(QString::fromStdString(key), summary(values));
+    const std::vector<double> ratios = startupPairRatios();
+    if (!ratios.empty())
+        figures.insert(QStringLiteral("startup_pair_ratio"), summary(ratios));
+    return QJsonDocument(QJsonObject{{QStringLiteral("platform"), platform},
+                                     {QStringLiteral("catalog_text_kb"), catalogTextKb},
+                                     {QStringLiteral("figures"), figures},
+                                     {QStringLiteral("runs"), runs},
+                                     {QStringLiteral("failures"), failed}})
+        .toJson();
+}
+
+// Says why the samples file cannot be written and returns the exit status for it.
+int samplesFileFailed(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 // Each benchmark does one run it does not count, so the file and shader caches are warm for every
 // counted one.
 template<typename Run>
-void measure(benchmark::State &state, const std::string &timeKey, const std::string &peakKey, Run run)
+void measure(benchmark::State &state, const std::string &series, const std::string &timeKey,
+             const std::string &peakKey, Run run)
 {
     try {
-        run();
+        logged(series, RunKind::WarmUp, run());
         for (auto _ : state) {
-            const Figures f = run();
+            const Figures f = logged(series, RunKind::Timed, run());
             state.SetIterationTime(f.wallMs / 1000.0);
             samples[timeKey].push_back(f.wallMs);
             samples[peakKey].push_back(f.peakKb);
         }
         state.counters["peak_kb"] = median(samples[peakKey]);
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        giveUp(state, timeKey, e);
     }
 }
 
@@ -307,13 +401,16 @@
 void BM_StartupLauncherAndBare(benchmark::State &state)
 {
     const QString shipped = kSource + QStringLiteral("/assets/data.json");
-    auto launcher = [&] { return runLauncher(deviceServing(shipped), "first-frame"); };
+    auto bareWindow = [](RunKind kind) { return logged("bare", kind, runBare()); };
+    auto launcher = [&](RunKind kind) {
+        return logged("launcher_shipped", kind, runLauncher(deviceServing(shipped), "first-frame"));
+    };
     try {
-        runBare();
-        launcher();
+        bareWindow(RunKind::WarmUp);
+        launcher(RunKind::WarmUp);
         for (auto _ : state) {
-            const Figures bare = runBare();
-            const Figures own = launcher();
+            const Figures bare = bareWindow(RunKind::Timed);
+            const Figures own = launcher(RunKind::Timed);
             state.SetIterationTime(own.wallMs / 1000.0);
             samples["startup_bare_ms"].push_back(bare.wallMs);
             samples["peak_bare_kb"].push_back(bare.peakKb);
@@ -323,13 +420,13 @@
         state.counters["bare_ms"] = median(samples["startup_bare_ms"]);
         state.counters["peak_kb"] = median(samples["peak_launcher_shipped_kb"]);
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        giveUp(state, "startup_launcher_ms", e);
     }
 }
 
 void BM_CatalogShownLauncher10k(benchmark::State &state)
 {
-    measure(state, "catalog_shown_10k_ms", "peak_launcher_10k_kb",
+    measure(state, "launcher_10k", "catalog_shown_10k_ms", "peak_launcher_10k_kb",
             [] { return runLauncher(deviceServing(largeCatalog()), "catalog-shown"); });
 }
 
@@ -353,6 +450,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opened before the runs, so that a path that cannot be written is found out now and not after them.
+    const QString samplesPath = qEnvironmentVariable("ORVALE_BENCH_SAMPLES");
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return samplesFileFailed(samplesFile);
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -362,9 +464,12 @@
     const double launcherMs = median(samples["startup_launcher_ms"]);
     const double bareKb = median(samples["peak_bare_kb"]);
     const double launcherKb = median(samples["peak_launcher_10k_kb"]);
-    const double textKb = samples.count("peak_launcher_10k_kb") ? double(QFileInfo(largeCatalog()).size()) / 1024 : 0;
-    const QProcessEnvironment env = platformEnvironment();
-    std::printf("platform %s\n", qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
+    // Without a sample the catalog may not exist, and writing it here could throw with nobody to catch it.
+    const double textKb =
+        samples["peak_launcher_10k_kb"].empty() ? 0 : double(QFileInfo(largeCatalog()).size()) / 1024;
+    const QString platform =
+        platformEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"));
+    std::printf("platform %s\n", qPrintable(platform));
     std::printf("floor startup_bare_ms %.1f\n", bareMs);
     std::printf("measured startup_launcher_ms %.1f\n", launcherMs);
     std::printf("floor memory_bare_kb %.0f\n", bareKb);
@@ -378,5 +483,11 @@
     if (bareKb > 0 && launcherKb > 0)
         printRatio("memory_vs_bare_plus_text", launcherKb / (bareKb + textKb), 2);
     std::fflush(stdout);
+    // Nothing ran (a listing, a filter without a match): an earlier samples file stays as it is.
+    if (samplesFile.isOpen() && !(runLog.empty() && failures.empty())) {
+        samplesFile.write(samplesReport(platform, textKb));
+        if (!samplesFile.commit())
+            return samplesFileFailed(samplesFile);
+    }
     return 0;
 }
